The system tests for saved records check the account of a capture only for runs that lose datagrams on the way to the module. The most ordinary outcome, a run that arrives whole, is not covered, so an account that reported losses where there are none would pass. Please cover whole runs: one with the same faults as the existing simulated run, one without faults, and one of kind-1 frames alone that ends on a full batch. For the two fault-free runs, the numbers of saved and still-open frames should be stated outright. The existing checks must stay.

The simulated-vehicle test makes 400 datagrams with seed 11 and five fault rates, then holds back a burst of 40 and one more later on. It ends by requiring that every listed fate occurs, `EFate::kNeverReceived` included. The other test fills a socket's receive buffer and compares the number of lost frames with the same fate. Both tests are therefore about loss, and neither shows what the account says when the module receives everything the capture holds.

That gap matters because the account has to infer loss. The records hold only the frames that were saved, so a frame missing from them may have been dropped with its batch, left in an open batch, or never received. If the account leaned towards loss in some pattern of faults, a run with real losses could hide it among the expected ones. In a run that arrives whole, a single frame reported as never received is wrong, so such a run is the sharpest check of that decision.

The first new case reuses the faults of the existing test and holds nothing back. Wrong-length frames still drop the batches they interrupt, and bad checksums, unknown kinds and empty datagrams are still refused. What is missing from the records is then missing by the module's own rules. `ExpectTheModelsAccount` already compares the account with the model datagram by datagram, so it can do that work here too, with a `delivered` vector that is true throughout.

The other two cases have no faults, which lets me work out the totals by hand. That is worth having, because the model and the account could share a misunderstanding, and a comparison between them would not show it. A literal count written in the test depends on neither. It also makes the expected result readable without knowing how the model walks through the datagrams.

Take the default simulator options, which send one kind-2 frame after every five kind-1 frames. In 400 datagrams there are 66 full cycles of six and four more kind-1 frames, so 334 frames are of kind 1 and 66 of kind 2. Batches of 25 and 5 give 13 records of each kind, holding 325 and 65 frames. That makes 390 saved frames, with 9 and 1 left in the open batches, 10 in all. Today no test makes this run. With the new case, the test expects exactly 390 and 10.

The second example sets `dwKind2Every` to 0, so the vehicle sends kind 1 alone. The 400 frames fill 16 batches of 25 with no remainder, and the last datagram of the capture closes the last record. The test expects 400 saved and 0 open at the end. This is a boundary that the existing simulated run cannot reach, because it requires `EFate::kOpenAtEnd` to occur. An account that always kept something open at the end would fail here.

For the run with faults I do not state totals, because they depend on what seed 11 draws. I can still require that each of the four refusals occurs. The existing test already requires that of the same 400 datagrams, and a datagram the module would refuse counts as refused in the model whether or not it was held back. I leave out a demand that some batch is dropped, since holding back 41 datagrams changes where the batches stand when a wrong-length frame arrives.

The present test builds its datagrams and sends them inside its own body. Copying that into three more tests would repeat the fault rates, the time stamps and the pacing, and the copies could drift apart. I move the two parts into the fixture instead. `EveryFault` gives the options and `Simulate` makes the 400 datagrams from any options. `CaptureAndSend` writes the capture, starts saving and sends what is marked as delivered.

The existing test has to behave exactly as it does now. The seed stays 11, the five rates keep their values, and the count stays 400. The captured times still start at the same base and go up by 1 ms per datagram. The sender still pauses 500 microseconds after each delivered datagram, and its lifetime still ends before the account is checked. The choice of what to hold back stays in the test itself, because only that test needs it.

One more fixture function, `ExpectNothingLost`, serves the three new cases. It marks everything as delivered, runs the model on that, sends, and compares. It then requires a count of zero for `EFate::kNeverReceived`. The model gives that by construction, but stating it puts the purpose of these cases into a check, and the comparison in `ExpectTheModelsAccount` carries it over to the account's own count.

I considered making the existing test loop over several sets of options. Each run needs a fresh port, a new record file and a module that is opened once, and the fixture provides these per test. A loop would have to rebuild all of that by hand, and a failure would no longer say which kind of run broke. Separate tests with telling names fit the fixture better.

The counts go into arrays that the caller owns. If an assertion stops the comparison early, the array may never be filled. The new tests therefore start theirs at zero, so that a later count check reports a plain mismatch instead of an arbitrary number. The array in the existing test stays as it is, since its behaviour is not part of this work.

The pacing matters more in the new cases than before. They claim that nothing is lost, so a datagram lost by loopback would make them fail. The existing run relies on the same 500 microsecond pause for the datagrams it does deliver, and the new runs are no longer than that one, so they probably carry no greater risk. The added sending time is at least 0.2 seconds per test, which is acceptable for a system test.

The comparison also covers the account line that the records tool prints, and the new runs bring zeros into places where the existing simulated run has other numbers, such as the refused and never-received counts. The tool probably prints each count whatever its value, because the line already carries zeros for other fates, but this still has to be checked by running the new tests. The comment at the top describes only a vehicle with faults and partial delivery, so it needs a sentence about the runs that arrive whole.

@@ -2,7 +2,8 @@
 // captured whole but reached the module only in part (datagrams held back in a controlled way, as a
 // blocked receiver or a lossy network loses them): the account of the capture against the saved records
 // must give every datagram its true fate, which a model of the module written here from its documented
-// rules works out from what was really delivered.
+// rules works out from what was really delivered. Runs that reach the module whole, with faults and
+// without, are accounted for in the same way, and nothing of them may be reported lost.
 #include "platform/host/ChildProcess.h"
 #include "platform/host/DynamicLibrary.h"
 #include "tests/system/HostFixture.h"
@@ -122,6 +123,55 @@
         writer.Close();
     }
 
+    // The options of a run with every kind of fault.
+    static vehicle::SimulatorOptions EveryFault() {
+        vehicle::SimulatorOptions options;
+        options.dwSeed = 11;
+        options.faults.dBadChecksum = 0.03;
+        options.faults.dWrongLength = 0.03;
+        options.faults.dUnknownKind = 0.02;
+        options.faults.dGarbage = 0.02;
+        options.faults.dEmpty = 0.02;
+        return options;
+    }
+
+    // The first 400 datagrams of the simulator's run with these options.
+    static std::vector<Bytes> Simulate(const vehicle::SimulatorOptions& options) {
+        vehicle::CVehicleSimulator simulator(options);
+        std::vector<Bytes> datagrams(400);
+        for (Bytes& datagram : datagrams) {
+            simulator.Next(datagram);
+        }
+        return datagrams;
+    }
+
+    // Captures everything the vehicle sent, 1 ms apart, and sends the module the delivered part of it
+    // while its records are saved.
+    void CaptureAndSend(const std::vector<Bytes>& datagrams, const std::vector<bool>& delivered) {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            times.push_back(1766000000000000000ll + static_cast<int64_t>(i) * 1000000);
+        }
+        WriteCapture(datagrams, times);
+        StartSaving();
+        CTestSender sender(m_wPort);
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            if (delivered[i]) {
+                ASSERT_TRUE(sender.Send(datagrams[i].data(), datagrams[i].size()));
+                // Paced, so that loopback loses nothing of its own.
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        }
+    }
+
+    // A run with nothing held back: the account must be the model's, with no datagram lost.
+    void ExpectNothingLost(const std::vector<Bytes>& datagrams, uint64_t* pqwExpected) {
+        const std::vector<bool> delivered(datagrams.size(), true);
+        CaptureAndSend(datagrams, delivered);
+        ExpectTheModelsAccount(datagrams, delivered, RunModel(datagrams, delivered), pqwExpected);
+        EXPECT_EQ(0u, pqwExpected[static_cast<int>(EFate::kNeverReceived)]);
+    }
+
     // Hosts the module with sensor 0, saving every record where it is fetched, as velunor-host --save does.
     void StartSaving(std::function<void(const tagCRITICALPARAMENTRY*, DWORD, DWORD)> fnParameters = nullptr) {
         CRunHeader run;
@@ -228,19 +278,7 @@
 };
 
 TEST_F(SavedRecords, TheAccountOfACaptureGivesEveryDatagramItsTrueFate) {
-    // A run of the simulator with every kind of fault.
-    vehicle::SimulatorOptions options;
-    options.dwSeed = 11;
-    options.faults.dBadChecksum = 0.03;
-    options.faults.dWrongLength = 0.03;
-    options.faults.dUnknownKind = 0.02;
-    options.faults.dGarbage = 0.02;
-    options.faults.dEmpty = 0.02;
-    vehicle::CVehicleSimulator simulator(options);
-    std::vector<Bytes> datagrams(400);
-    for (Bytes& datagram : datagrams) {
-        simulator.Next(datagram);
-    }
+    const std::vector<Bytes> datagrams = Simulate(EveryFault());
     // Held back: a burst of 40 datagrams (a blocked receiver's overflow) and one more later on, where the
     // records tell what happened: no wrong-length frame among them, and after each held-back frame the
     // next one of its kind that arrives is saved. (A frame lost just before a wrong-length frame that
@@ -295,29 +333,24 @@
         }
     }
 
-    // The capture holds everything the vehicle sent, 1 ms apart.
-    std::vector<int64_t> times;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        times.push_back(1766000000000000000ll + static_cast<int64_t>(i) * 1000000);
-    }
-    WriteCapture(datagrams, times);
-    StartSaving();
-    {
-        CTestSender sender(m_wPort);
-        for (size_t i = 0; i < datagrams.size(); ++i) {
-            if (delivered[i]) {
-                ASSERT_TRUE(sender.Send(datagrams[i].data(), datagrams[i].size()));
-                // Paced, so that loopback loses nothing of its own.
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        }
-    }
+    CaptureAndSend(datagrams, delivered);
     uint64_t qwExpected[kFates];
     ExpectTheModelsAccount(datagrams, delivered, model, qwExpected);
     // Every cause occurs, so each is counted against a real case.
     for (const EFate eFate :
          {EFate::kSaved, EFate::kRefusedEmpty, EFate::kRefusedInvalid, EFate::kRefusedUnknownKind,
           EFate::kRefusedWrongLength, EFate::kDroppedWithBatch, EFate::kOpenAtEnd, EFate::kNeverReceived}) {
+        EXPECT_NE(0u, qwExpected[static_cast<int>(eFate)]) << FateText(eFate);
+    }
+}
+
+TEST_F(SavedRecords, ARunWithFaultsThatArrivesWholeHasNothingLost) {
+    // The same faults with nothing held back: what the records lack, the module refused, dropped with a
+    // batch or still held at the end.
+    uint64_t qwExpected[kFates] = {};
+    ExpectNothingLost(Simulate(EveryFault()), qwExpected);
+    for (const EFate eFate : {EFate::kRefusedEmpty, EFate::kRefusedInvalid, EFate::kRefusedUnknownKind,
+                              EFate::kRefusedWrongLength}) {
         EXPECT_NE(0u, qwExpected[static_cast<int>(eFate)]) << FateText(eFate);
     }
 }
@@ -440,4 +473,23 @@
     EXPECT_NE(0u, qwExpected[static_cast<int>(EFate::kDroppedWithBatch)]);
 }
 
+TEST_F(SavedRecords, ARunWithoutFaultsIsSavedButForItsOpenBatches) {
+    // A kind-2 frame after every five of kind 1: 334 and 66 of the 400, so 13 records of 25 frames and
+    // 13 of 5, and 9 and 1 frames in the batches open at the end.
+    uint64_t qwExpected[kFates] = {};
+    ExpectNothingLost(Simulate(vehicle::SimulatorOptions()), qwExpected);
+    EXPECT_EQ(390u, qwExpected[static_cast<int>(EFate::kSaved)]);
+    EXPECT_EQ(10u, qwExpected[static_cast<int>(EFate::kOpenAtEnd)]);
+}
+
+TEST_F(SavedRecords, ARunThatEndsOnAFullBatchLeavesNothingOpen) {
+    // Kind 1 alone: the 400 frames fill 16 records, and the last datagram closes the last one.
+    vehicle::SimulatorOptions options;
+    options.dwKind2Every = 0;
+    uint64_t qwExpected[kFates] = {};
+    ExpectNothingLost(Simulate(options), qwExpected);
+    EXPECT_EQ(400u, qwExpected[static_cast<int>(EFate::kSaved)]);
+    EXPECT_EQ(0u, qwExpected[static_cast<int>(EFate::kOpenAtEnd)]);
+}
+
 } // namespace
